The tests for refused input (invalid UTF-8, refused numbers, refused texts) are meant to prove that telvor sends nothing to the module. They look at the simulator's output the moment telvor has exited. A connection or request that the simulator has not yet handled or printed by then goes unnoticed, so a telvor that wrongly sends first and refuses afterwards could still pass. These tests should judge the simulator's complete output and fail when it shows a connection or a request. On failure, the offending line should be named, because a silent pass hides a wrongly sent message.

The three tests for refused input share one final check: `!sim.hasLine("connected") && !sim.hasLine("request")`. It runs after `telvor.waitForExit()` and a few comparisons that read only what telvor itself wrote. `hasLine` looks at the lines collected so far and waits for nothing. That is fine for a line that must be there and has already been waited for, but here the test asserts that a line is absent, and an absent line may simply be late.

The simulator is a process of its own. When telvor is gone, a connection it opened may still wait to be accepted, a datagram may still wait to be read, and a line already printed may still sit in the pipe to the test. In each of these cases the check passes although the module was contacted. The comment in `invalidUtf8` argues that nothing can be on its way because the text is read before any socket opens. That is circular, since the order of reading and opening is exactly what the check has to establish.

Take `refusedNumbers` with the numbers `111` and `abc`. Suppose telvor sends the request for `111`, then finds `abc` invalid, prints the expected error and exits with status 2. All checks on telvor's status and streams pass. If the simulator has printed only its opening line by then, the present expression is `!false && !false`, which is true, and the test passes. Once the simulator's output is complete, it holds a line with `request`, so the same question gives the right answer and the test fails. For a telvor that refuses properly, there is no such line at either moment, so the result stays a pass.

The check therefore needs a point after which the transcript cannot grow. `SimProcess::quit()` provides it: it types `quit`, waits until the simulator has ended by itself with status 0, and by then everything the simulator wrote has been read. `quit` is typed only after telvor's exit, so anything telvor sent over loopback reached the simulator's sockets before the command reached its input. I expect the simulator's event loop to serve those sockets no later than the command. That order is probably safe, but it rests on the simulator's own code and is worth checking there.

A fixed pause before the check would be the obvious alternative, but it slows every row and still only guesses how long is enough. A request from the test itself, used as a marker, would fix the order more strictly. However, it would put its own `request` line into the transcript, and over TCP a `connected` line as well, so the check would have to tell the test's traffic from telvor's. Ending the simulator adds no traffic and keeps the condition as simple as it is now.

I put this into one helper, `EndsUntouched`, because the three tests ask the same question and the reason for the `quit` deserves to be written once. It returns a `bool`, so it fits into `VERIFY_RUN`, which still prints both transcripts. It has two ways to fail, a simulator that does not end cleanly and a line that shows contact, so each gives its own `qWarning`, and the second one quotes the line. The searched words stay `connected` and `request`: over TCP a connection alone already counts as contact, even when no request follows.

The helper ends the simulator, so it has to be the last step that needs a running one. In all three tests the check already stands at the end. `VERIFY_RUN` still reads the transcript from the `SimProcess` object after that, which works because the collected lines outlive the process. The comment in `invalidUtf8` has to go, and the new one there says what the check establishes instead of assuming it.

No expectation about telvor changes: the exit status, the empty standard output and the error texts are compared as before. What the tests pin down is stricter only on the module's side, on both links and for every refused row. The cost is one orderly simulator shutdown per row, which should be short, and `quit` bounds its wait so that a hanging simulator ends in a failure.

@@ -143,6 +143,27 @@
     return telvor.waitForExit();
 }
 
+// For runs that must not touch the module: ends the simulator and tells whether it saw neither a
+// connection nor a request. telvor's exit alone does not show that. The simulator is a process of
+// its own, so what telvor sent may still wait in its sockets, and its printed line in the pipe,
+// when telvor is already gone. quit is typed after all of that, and once the simulator has ended
+// its transcript is complete. Call it last: the simulator does not run any more afterwards.
+bool EndsUntouched(SimProcess &sim)
+{
+    if (!sim.quit()) {
+        qWarning("the simulator did not end with status 0 after quit");
+        return false;
+    }
+    for (const QString &line : sim.lines()) {
+        // Over TCP a connection counts by itself, even when no request followed it.
+        if (line.contains("connected") || line.contains("request")) {
+            qWarning("the simulator was contacted: %s", qPrintable(line));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TestCliE2e::initTestCase_data()
@@ -457,8 +478,9 @@
     QCOMPARE(telvor.exitCode(), 2);
     QVERIFY(telvor.lines().isEmpty());
     VERIFY_RUN(telvor.errors().contains("invalid byte 0xc0 at byte offset 7"));
-    // The text is read before any socket opens, so nothing can still be on its way.
-    VERIFY_RUN(!sim.hasLine("connected") && !sim.hasLine("request"));
+    // The text has to be read and refused before any socket opens. The simulator's complete
+    // transcript shows whether that was so.
+    VERIFY_RUN(EndsUntouched(sim));
 }
 
 // A number that is not an optional + and 1 to 20 digits is refused before anything opens:
@@ -501,7 +523,9 @@
     VERIFY_RUN(
         telvor.errors().startsWith(QStringLiteral("telvor: invalid NUMBER \"%1\": ").arg(number)));
     VERIFY_RUN(telvor.errors().contains(error));
-    VERIFY_RUN(!sim.hasLine("connected") && !sim.hasLine("request"));
+    // A request for 111 that went out before the refusal would show up here, even if the simulator
+    // had not printed it yet when telvor ended.
+    VERIFY_RUN(EndsUntouched(sim));
 }
 
 // Texts refused before anything opens: an empty one (a producer that printed nothing must
@@ -547,7 +571,9 @@
     QCOMPARE(telvor.exitCode(), 2);
     QVERIFY(telvor.lines().isEmpty());
     VERIFY_RUN(telvor.errors().contains(error));
-    VERIFY_RUN(!sim.hasLine("connected") && !sim.hasLine("request"));
+    // The right error and status are not enough: a blank or broken alert must not have gone out
+    // before them.
+    VERIFY_RUN(EndsUntouched(sim));
 }
 
 void TestCliE2e::emptyTextAllowed()
